The scripted exit-mode dialog cannot answer "OK, but with one control changed". `exit:MODE...` clears the power-off check and the another-user check unless they are spelled out, so a script that only wants another mode must repeat the user name and password.

Please accept `change:` followed by one or more settings separated by `:`, in any order: a mode word, `poweroff`, `nopoweroff`, `nouser`, or a final `user:NAME:PASSWORD`. Controls not mentioned stay as initialised. An unknown or empty setting, or a second one for the same control, is a script error. Error texts should mention the new form, and `exit:` answers must behave as before.

A scripted answer other than `cancel` and `ok` has to start with `exit:` today, and `ParseExitAnswer` turns it into a complete description of the controls. `ExitAnswer` holds a plain `int Mode` and two plain `bool` members that default to false. `DoModal` then copies them all into the dialog: it assigns `ExitMode` and `PowerOff`, and it calls `OnChangeUserClicked` every time.

The cause of the gap is that a `bool` cannot distinguish "the script wants this check off" from "the script did not mention this check". Suppose a dialog opens with `ExitMode` 0, `PowerOff` 1 and `ChangeUser` 1. The answer `exit:restart` gives `ExitMode` 1, but also `PowerOff` 0 and `ChangeUser` 0. A person who picks another list entry and presses OK leaves both checks on, and a script can only reproduce that by writing out `:poweroff` and `:user:NAME:PASSWORD` again.

I cannot simply make `exit:` keep whatever it does not mention. Its present meaning is deliberate: the comment in `DoModal` says that leaving out `:user:` also turns off a check that was on at start. The class comment of `ScriptedExitDialog` promises the same, so existing scripts may depend on it. A separate prefix, `change:`, leaves those scripts alone and makes the difference obvious to someone reading a script.

For the data, I make `Mode`, `PowerOff` and `ChangeUser` of `ExitAnswer` into `std::optional`, where an empty value means that the control is not touched. The alternative is to pass the dialog into the parser and start from its current values, but then parsing depends on dialog state, and a refused answer could no longer be judged from its text alone. With optionals the parser stays a function of the answer, and `DoModal` remains the one place that sets controls. This needs the `<optional>` header.

The `exit:` path must then fill all three members explicitly. After it recognises the mode word, it sets `PowerOff` and `ChangeUser` to false, and the existing code for `poweroff` and `user` overwrites them with true. `exit:restart` therefore still gives `ExitMode` 1, `PowerOff` 0 and `ChangeUser` 0. The message for an unknown MODE stays the same, as does the one for a stray field after it.

The `change:` path is a loop over the fields, using the existing `field` lambda and its `more` flag. Because the settings are independent of each other, I see no reason to impose an order on them, with one exception. PASSWORD is the whole remainder of the answer and may contain `:`, so `user` has to come last. Once NAME and PASSWORD are taken, the function must return at once: `more` is still true from the colon after NAME, and another pass through the loop would read the password as a setting.

Both forms need the same treatment of `user`, including the rule that a missing colon after NAME is an error while an empty password is accepted. I move that code into a local lambda, `takeUser`, so that the rule exists once. The mode word is also looked up in both forms, so a small `ModeOfWord` helper returns its index in `kModeWords`, or -1. Keeping -1 for "not found" suits the local convention, and only a valid index ever reaches the optional.

A second setting for the same control is refused. `change:poweroff:nopoweroff` has no sensible reading, and letting the last one win would hide a mistake in the script. The test is simply whether the optional already has a value, so `change:nouser:user:bob:x` and `change:restart:shutdown` are refused too. Empty fields match no setting, which means that `change:` alone and a trailing colon as in `change:poweroff:` end in the same error.

Applying the result needs care, because an optional converts to `bool` by whether it holds a value, not by the value itself. That helps for `Mode`, since shutdown has index 0 and must still count as given. It is a trap for `ChangeUser`: the present `if (parsed.ChangeUser)` would become true for `nouser`, and for an `exit:` answer without a user, and would go on to change the selected entry and the password. That condition therefore has to become `value_or(false)`, while the call to `OnChangeUserClicked` depends only on whether a value is present.

With the same starting values, `change:restart` currently throws with "expected cancel, ok or exit:MODE...". Under the new code it gives `ExitMode` 1 and leaves `PowerOff` 1, `ChangeUser` 1 and the password alone. `change:nopoweroff:user:bob:pa:ss` keeps mode 0, clears `PowerOff`, and passes on the name `bob` with the password `pa:ss`, provided that `bob` is an entry of the list.

One case is new for the final check. A `change:` answer may omit the mode while the dialog has no valid starting mode, for example `change:poweroff` when `ExitMode` is -1. `OnOK` then refuses, and the existing "no exit mode is chosen" error is raised, which is the right outcome, so only the comment above it needs widening. The question text and the "expected ..." message also have to name the new form, since they are what a script author reads after a mistake. The answer list in the class comment of `ScriptedExitDialog` should get the same addition separately.

Tests should pin down that `change:restart` preserves both checks and the password, and that `exit:restart` from the same start still clears both checks. They should also cover `change:shutdown` from another starting mode, because index 0 is easy to lose, and `change:nouser`, which must leave the selected entry and the password untouched. For the errors I would check `change:`, `change:poweroff:`, a repeated control, `change:user:bob` without a second colon, and `change:poweroff` with no starting mode. Each of these must throw `SimulationError`.

@@ -8,6 +8,7 @@
 #include "ui/dlg_exit.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "system/local_users.h"
@@ -76,6 +77,13 @@
 // In the same order as kExitModeTexts, so a word's index is the ExitMode value.
 constexpr std::array<const char*, 4> kModeWords = {"shutdown", "restart", "norestart",
                                                    "saveonly"};
+
+// The ExitMode value of a mode word, or -1 when `word` is none.
+int ModeOfWord(std::string_view word) {
+  for (size_t i = 0; i < kModeWords.size(); ++i)
+    if (word == kModeWords[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // What the dialog shows, as CP932 text.
 std::string Describe(const CDlgExit& dialog) {
@@ -104,7 +112,8 @@
 
 // Passed to the script when taking an answer, and quoted in every error message.
 constexpr char kQuestion[] =
-    "the exit-mode dialog (cancel | ok | exit:MODE[:poweroff][:user:NAME:PASSWORD])";
+    "the exit-mode dialog (cancel | ok | exit:MODE[:poweroff][:user:NAME:PASSWORD] | "
+    "change:SETTING[:SETTING...])";
 
 [[noreturn]] void BadAnswer(const std::string& answer, const std::string& why) {
   // The answer is converted to UTF-8 for the message, as the other output is.
@@ -112,21 +121,25 @@
                                        "\" for " + kQuestion + ": " + why);
 }
 
-// An answer "exit:MODE[:poweroff][:user:NAME:PASSWORD]" taken apart.
+// An answer "exit:MODE[:poweroff][:user:NAME:PASSWORD]" or "change:SETTING[:SETTING...]" taken
+// apart. A member without a value leaves its control as it was initialised; only "change:" does so.
 struct ExitAnswer {
-  int Mode = -1;
-  bool PowerOff = false;
-  bool ChangeUser = false;
+  std::optional<int> Mode;
+  std::optional<bool> PowerOff;
+  std::optional<bool> ChangeUser;
   std::string User, Password;
 };
 
 ExitAnswer ParseExitAnswer(const std::string& answer) {
   constexpr std::string_view kExit = "exit:";
-  // Also fails for answers shorter than "exit:", since compare then does not return 0.
-  if (answer.compare(0, kExit.size(), kExit) != 0)
-    BadAnswer(answer, "expected cancel, ok or exit:MODE...");
+  constexpr std::string_view kChange = "change:";
+  // An answer shorter than a prefix does not match it, since compare then does not return 0.
+  const bool change = answer.compare(0, kChange.size(), kChange) == 0;
+  if (!change && answer.compare(0, kExit.size(), kExit) != 0)
+    BadAnswer(answer, "expected cancel, ok, exit:MODE... or change:SETTING...");
   // ':' is never a trail byte of CP932, so byte searches are exact.
-  std::string_view rest = std::string_view(answer).substr(kExit.size());
+  std::string_view rest =
+      std::string_view(answer).substr(change ? kChange.size() : kExit.size());
   // Takes the next field off `rest`; `more` tells whether a ':' followed it.
   bool more = true;
   // "shutdown:user:bob" yields "shutdown", then "user", then "bob", with `more` true after each.
@@ -139,10 +152,46 @@
   };
 
   ExitAnswer parsed;
-  const std::string_view mode = field();
-  for (size_t i = 0; i < kModeWords.size(); ++i)
-    if (mode == kModeWords[i]) parsed.Mode = static_cast<int>(i);
-  if (parsed.Mode < 0) BadAnswer(answer, "MODE is shutdown, restart, norestart or saveonly");
+  // Takes NAME and PASSWORD after the word "user"; they end the answer.
+  auto takeUser = [&]() {
+    if (more) parsed.User = std::string(field());
+    // Checked after NAME is taken: "exit:restart:user:bob" has no ':' after bob and is refused,
+    // while "exit:restart:user:bob:" gives an empty password.
+    if (!more) BadAnswer(answer, "user: needs NAME:PASSWORD");
+    parsed.ChangeUser = true;
+    // The remainder after NAME's colon: "exit:shutdown:user:bob:pa:ss" gives the password "pa:ss".
+    parsed.Password = std::string(rest);
+  };
+
+  if (change) {
+    // The settings come in any order, at most one for each control.
+    while (more) {
+      const std::string_view setting = field();
+      const int settingMode = ModeOfWord(setting);
+      if (settingMode >= 0 && !parsed.Mode) {
+        parsed.Mode = settingMode;
+      } else if ((setting == "poweroff" || setting == "nopoweroff") && !parsed.PowerOff) {
+        parsed.PowerOff = setting == "poweroff";
+      } else if (setting == "nouser" && !parsed.ChangeUser) {
+        parsed.ChangeUser = false;
+      } else if (setting == "user" && !parsed.ChangeUser) {
+        takeUser();
+        // `more` is still true here, but what is left is the password.
+        return parsed;
+      } else {
+        BadAnswer(answer, "SETTING is a MODE, poweroff, nopoweroff, nouser or "
+                          "user:NAME:PASSWORD, one for each control");
+      }
+    }
+    return parsed;
+  }
+
+  const int mode = ModeOfWord(field());
+  if (mode < 0) BadAnswer(answer, "MODE is shutdown, restart, norestart or saveonly");
+  parsed.Mode = mode;
+  // An exit: answer sets every check, so one that is not named is off.
+  parsed.PowerOff = false;
+  parsed.ChangeUser = false;
   // After a ':' there must be one of the two words.
   bool separated = more;
   std::string_view word = more ? field() : std::string_view();
@@ -154,13 +203,7 @@
     word = more ? field() : std::string_view();
   }
   if (word == "user") {
-    if (more) parsed.User = std::string(field());
-    // Checked after NAME is taken: "exit:restart:user:bob" has no ':' after bob and is refused,
-    // while "exit:restart:user:bob:" gives an empty password.
-    if (!more) BadAnswer(answer, "user: needs NAME:PASSWORD");
-    parsed.ChangeUser = true;
-    // The remainder after NAME's colon: "exit:shutdown:user:bob:pa:ss" gives the password "pa:ss".
-    parsed.Password = std::string(rest);
+    takeUser();
   } else if (separated) {
     BadAnswer(answer, "expected :poweroff or :user:NAME:PASSWORD");
   }
@@ -182,12 +225,12 @@
   }
   if (answer != "ok") {
     const ExitAnswer parsed = ParseExitAnswer(answer);
-    dialog.ExitMode = parsed.Mode;
-    dialog.PowerOff = parsed.PowerOff ? 1 : 0;
-    // Called for every exit: answer, so leaving out ":user:" also turns off a check that was on at
-    // start.
-    dialog.OnChangeUserClicked(parsed.ChangeUser);
-    if (parsed.ChangeUser) {
+    if (parsed.Mode) dialog.ExitMode = *parsed.Mode;
+    if (parsed.PowerOff) dialog.PowerOff = *parsed.PowerOff ? 1 : 0;
+    // Called for every exit: answer, so leaving out ":user:" there also turns off a check that was
+    // on at start. A change: answer gets here only with "nouser" or "user".
+    if (parsed.ChangeUser) dialog.OnChangeUserClicked(*parsed.ChangeUser);
+    if (parsed.ChangeUser.value_or(false)) {
       // A drop-down list offers only its entries.
       int user = -1;
       // Exact byte match, unlike the case-blind prefix match used when the dialog opens.
@@ -200,7 +243,8 @@
       dialog.Password = parsed.Password;
     }
   }
-  // With "ok" and no valid starting mode, OnOK fails and the script error is raised here.
+  // With no valid starting mode, "ok" and a change: answer without a MODE make OnOK fail, and the
+  // script error is raised here.
   if (!dialog.OnOK()) BadAnswer(answer, "no exit mode is chosen");
   // ExitMode is in range here because OnOK has just accepted it.
   out_ << platform::Cp932ToUtf8(
